The test that interrupts HotFunComparator in each job can pass when it should not. It only counts the tables left behind, so a wrong table goes unnoticed. Its last step expects exactly what an undisturbed run gives, so it passes even if no interrupt was ever sent. Make it check which tables remain and that the interrupt was really asked for in each step, and have a failing check say which step it belongs to. The tests with a killed perf, a missing perf and a vanished version should also state that no table is left.

The interrupt test goes through three steps, tagged core_core0, process_planner_node and global. In each it gives perf-step a script that calls sandbox-event interrupt when the tag occurs in perf's arguments. After the run it compares Tables() with 1, 2 or 3, and it checks whether the stop message and the "Failed to compare hotFun!" line are absent exactly when step.tables is 3.

The serious weakness is in the last step. An interrupt during the global job is expected to leave three tables, no stop message and no failed mission, and that is also what a run without any interrupt gives. Suppose the global pattern stops matching perf's arguments. Then sandbox-event is never called, Tables() is 3, both searches give npos, both comparisons are true against step.tables == 3, and the step passes without having tested anything.

The second weakness is that a number says nothing about which tables exist. If the interrupt in core_core0 left only hotfun_global_info.csv, Tables() would still be 1 and the present check would accept it. The test's name promises the tables that are done, so the names are what it has to compare.

For the first point, I let perf-step write the tag to a file named interrupted in $ZARN_SANDBOX_DIR just before it calls sandbox-event, and the test reads that file with ReadScratch. Each step overwrites the file. In the example where global never matches, the file still holds "process_planner_node\n" from the step before, while the test expects "global\n", so the step fails. In a healthy run the file holds the tag of the current step and the check passes.

I write the file before the interrupt and not after it, so that the check does not depend on what happens to the tool once the signal is sent. That order loses nothing: the sandbox's own contract is that sandbox-event interrupt returns when the program has said that it received the signal, and that a program which deals with it silently fails the test. I could look for the program's acknowledgement in run.out instead, but that would tie this test to a message text that the sandbox already watches for. Counting the calls would be another way, but it would rest on how often perf runs for one comparison, which this test has no reason to fix.

For the second point, I add TableNames, which lists the file names in csv/hotFun of the run directory, and let Tables() return the size of that list. The count keeps its meaning, including the useful property that directory_iterator throws where the folder is missing, so zero still means an existing, empty folder. RunTree::NamesIn, which sandbox_.Files uses, would be shorter, but it gives an empty list for a missing folder too, and that would weaken the checks for zero. Directory order is unspecified, so I compare with UnorderedElementsAreArray and need no sorting.

The expected names grow with the loop. After core_core0 the list holds hotfun_core_core0_info.csv. After process_planner_node it also holds hotfun_process_planner_node_info.csv, and after global it also holds hotfun_global_info.csv. These names follow the same pattern of prefix, tag and suffix that Table probably uses for reading. With the list growing by itself, the Step struct and its hand-written counts are no longer needed, and the last step is simply the one where the list is as long as the list of tags.

The two message checks compare one bool with another, so a failure prints only true and false, without the step and without the stream. I replace them with HasSubstr in the earlier steps and Not(HasSubstr) in the last, which accept and reject the same outputs but print the text that was searched. A SCOPED_TRACE with the tag labels every check in the loop, where today only the count carries the tag.

The other tests in which comparisons fail have a smaller gap of the same sort. With perf killed, with perf removed and with v2 deleted during the first comparison, the tests look only at error lines and, in the last two cases, at whether the run succeeded. A comparison that reported failure and still left a table would pass. Each of these runs should leave zero tables, because a perf that exits with 1 leaves none and, as far as I can infer, these cases take the same failure path. So I add the check for 0U after each of the three runs. It has to come after the run it belongs to, since RunDir probably picks the newest run directory.

What I want pinned down is therefore this: each step's interrupt is asked for during the comparison with that step's tag, the tables left are exactly those of the jobs up to and including that one, and a failed comparison leaves no table. The configuration, the tools' other behaviour and the expected messages stay as they are, so the program itself has to do nothing new.

@@ -4,7 +4,7 @@
  * out of room. It checks the CSV tables and error lines that result. The constructor writes a
  * core, a process and a global recording for each version, and Config builds a version map from a
  * list of names. RunDir finds the program's own run folder among the version folders, Table reads
- * one CSV from it, and Tables counts them.
+ * one CSV from it, TableNames lists them, and Tables counts them.
  */
 #include <gmock/gmock.h>
 
@@ -27,6 +27,7 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 class HotFunComparatorRunTest : public testing::Test {
 protected:
@@ -74,13 +75,17 @@
         }
         return sandbox_.UsrDir() + "mnt/zarn/" + last + "/";
     }
-    [[nodiscard]] std::size_t Tables() const {
-        const fs::path folder = RunDir() + "csv/hotFun";
-        // directory_iterator throws where the folder is missing, so a count of zero means the
+    // The file names of the tables, in directory order.
+    [[nodiscard]] std::vector<std::string> TableNames() const {
+        // directory_iterator throws where the folder is missing, so an empty list means the
         // folder exists but holds no table.
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-    }
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(RunDir() + "csv/hotFun")) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    [[nodiscard]] std::size_t Tables() const { return TableNames().size(); }
 
     Sandbox sandbox_;
 };
@@ -117,6 +122,7 @@
     sandbox_.Tool("perf", "kill -9 $$\n");
     EXPECT_THAT(ErrorsOfMissions(sandbox_.Run(Config({"v1", "v2"}))),
                 HasSubstr("[HotFunComparator] Fail to compare global info!\n"));
+    EXPECT_EQ(Tables(), 0U);
     // With perf removed, the shell's not-found line comes right before the global failure.
     sandbox_.RemoveTool("perf");
     sandbox_.OnlyTools({"cat", "rm", "cp", "mkdir"});
@@ -124,6 +130,7 @@
     EXPECT_TRUE(run.Succeeded());
     EXPECT_THAT(run.err, HasSubstr("sh: 1: perf: not found\n"
                                    "[HotFunComparator] Fail to compare global info!\n"));
+    EXPECT_EQ(Tables(), 0U);
 }
 
 TEST_F(HotFunComparatorRunTest, APerfThatSaysNothingLeavesHeadLines) {
@@ -134,24 +141,31 @@
 }
 
 TEST_F(HotFunComparatorRunTest, AnInterruptInAnyStepLeavesTheTablesThatAreDone) {
-    // Each step interrupts when its tag is in perf's arguments, together with the number of tables
-    // done by then. An interrupt during the last job still yields all three tables, with no stop
+    // Each step interrupts when its tag is in perf's arguments, and leaves the tables of the jobs
+    // up to its own. An interrupt during the last job still yields all three tables, with no stop
     // message and no failed mission.
-    struct Step {
-        const char* tag;
-        std::size_t tables;
-    };
-    for (const Step& step :
-         {Step{"core_core0", 1}, Step{"process_planner_node", 2}, Step{"global", 3}}) {
-        sandbox_.Tool("perf-step", std::string("case $* in *") + step.tag +
-                                       "*) sandbox-event interrupt ;; esac\n");
+    const std::string stopped = "[HotFunComparator] Received stop signal, ";
+    const std::string failed = "[HotFunComparator] Failed to compare hotFun!\n";
+    const std::vector<std::string> tags = {"core_core0", "process_planner_node", "global"};
+    std::vector<std::string> done;
+    for (const std::string& tag : tags) {
+        SCOPED_TRACE(tag);
+        // The last step ends like a run without an interrupt, so perf-step notes the tag of the
+        // step that interrupts, over that of the step before.
+        sandbox_.Tool("perf-step", "case $* in *" + tag + "*) echo " + tag +
+                                       " > $ZARN_SANDBOX_DIR/interrupted\n"
+                                       "    sandbox-event interrupt ;; esac\n");
         const RunResult run = sandbox_.Run(Config({"v1", "v2"}));
-        EXPECT_EQ(Tables(), step.tables) << step.tag;
-        EXPECT_EQ(run.out.find("[HotFunComparator] Received stop signal, ") == std::string::npos,
-                  step.tables == 3);
-        EXPECT_EQ(
-            run.err.find("[HotFunComparator] Failed to compare hotFun!\n") == std::string::npos,
-            step.tables == 3);
+        EXPECT_EQ(sandbox_.ReadScratch("interrupted"), tag + "\n");
+        done.push_back("hotfun_" + tag + "_info.csv");
+        EXPECT_THAT(TableNames(), UnorderedElementsAreArray(done));
+        if (done.size() == tags.size()) {
+            EXPECT_THAT(run.out, Not(HasSubstr(stopped)));
+            EXPECT_THAT(run.err, Not(HasSubstr(failed)));
+        } else {
+            EXPECT_THAT(run.out, HasSubstr(stopped));
+            EXPECT_THAT(run.err, HasSubstr(failed));
+        }
     }
 }
 
@@ -169,6 +183,7 @@
                 [this](pid_t /*zarn*/) { fs::remove_all(sandbox_.UsrDir() + "mnt/zarn/v2"); });
     const RunResult run = sandbox_.Run(Config({"v1", "v2"}));
     EXPECT_TRUE(run.Succeeded());
+    EXPECT_EQ(Tables(), 0U);
     EXPECT_EQ(ErrorsOfMissions(run),
               "[HotFunComparator] Fail to compare core 0 info!\n"
               "[HotFunComparator] Fail to compare process planner_node info!\n"
